The arithmetic for raster fonts in the font matcher is written out twice. `pickStrike` and `systemFontSource` each work out the strike's cell, the magnification and the final height, and each fills in the source by hand. `pickStrike` also finds its magnification by trying one multiple after another, and `systemFontSource` mixes the search for its bitmap file, the sizing and the DejaVu Sans fallback in one nested body. Please simplify this so that the shared rules are stated once and each step reads on its own. Every request must still give the same source as today, including how ties between magnifications are settled.

Two functions here turn a bitmap strike into a finished `FontSource`. `pickStrike` does it for an ordinary raster family, and `systemFontSource` does it for the system face. Both set `file`, `index`, `scale` and `height`, and in both the height is the scale times the padded cell. Nothing in the code ties the two together, so a change to what counts as the cell has to be made in several expressions that do not look alike.

The cell is the clearest case. `pickStrike` spells out ascent plus descent plus `padTop` plus `padBottom` twice, once to measure the candidate and once to set the height. `systemFontSource` writes ascent plus descent plus 2, where the 2 silently stands for the two padding rows it has assigned a few lines earlier. If someone changes one of those paddings, the literal is wrong and nothing complains. One small function, `cellRows`, that reads the padding from the source removes that risk, provided the padding is assigned before the function is called.

The assignments are the second repetition. I put them in `useStrike`, which takes the source, the file, the strike metrics and the scale. It sets exactly the four fields that both places set today. I am deliberately not letting it copy the weight or the italic flag from the file. The system search accepts any file with a weight of at least `FW_BOLD`, yet the source always reports `FW_BOLD`. Copying the file's weight would change that source for a heavier file, and `FontSource` has a defaulted comparison over all its fields, so such a difference would matter to anything that compares sources.

The inner loop of `pickStrike` is the third awkward part. For each file it walks through the multiples of `unit` until they pass twice `kMaxHeight`, and it keeps whichever multiple comes closest to `target`. That needs a `bestScale` variable, a limit with a special case for scale 1, and a comment that explains the limit. The closest multiple of a positive number can be computed directly, so the search over scales is not needed, only the search over files.

The direct form must settle ties as the loop does. The loop goes upwards and replaces its best candidate only for a smaller error, or for an equal error with a smaller scale, so an exact tie goes to the smaller multiple. Adding half the unit before dividing would send ties upwards instead. `nearestScale` therefore adds `(unit - 1) / 2`, which falls just short of half for an even unit. For an odd unit no exact tie between neighbouring multiples is possible, and the same term rounds correctly.

The upper limit in the loop also has to be accounted for. According to the comment there, the target is at most 512. If the unit is 512 or less, the nearest multiple is at most half a unit above the target, so it is at most 768 and lies inside the limit of 1024. If the unit is larger than 512, the loop tries only scale 1, because twice the unit already exceeds 1024. The division gives 0 or 1 in that case, and `std::max` makes it 1. The computed scale is thus one the loop would have reached as well.

Reducing each file to one candidate does not change the choice between files. The present condition orders candidates by error first and scale second, and the earlier file stays when both are equal. The best candidate overall is then always the best candidate of its own file. I keep the condition as it is, except that it reads `source.scale` in place of `bestScale`. That is safe because `source.scale` is consulted only once `bestError` is no longer negative, and by then `useStrike` has stored the scale of the best candidate so far.

Take a cell height of 30 with strikes of 13 and 16 rows and no padding. Today the loop tries 13, 26, 39 and so on, keeps 26 with an error of 4, then goes through the multiples of 16 and settles on 32 with an error of 2. With the direct form, the first file gives (30 + 6) / 13, which is 2, and the second gives (30 + 7) / 16, which is also 2. The errors are again 4 and 2, the second file wins, and the height becomes 32 at scale 2.

The tie shows in a cell height of 24 against a strike of 16 rows. Both 16 and 32 miss by 8, and the loop stays at scale 1. `nearestScale` gives (24 + 7) / 16, which is 1 as well.

`systemFontSource` rounds the other way, and it would be easy to lose that while tidying. It adds half a cell before it divides, so with its cell of 16 a height of 24 gives (24 + 8) / 16, which is 2, and the source ends at 32 rows. Using `nearestScale` there would shrink that text to 16 rows. I could unify the two rules only by changing a result, so the system face keeps its own expression, and a comment says that its ties go to the larger magnification. A character height of -24 still converts to 32 and gives scale 2.

The rest of `systemFontSource` is mostly nesting. The search for the 12-pixel bold bitmap sits inside the same loop that does the sizing, and the fallback follows after the loop. I move the search into `systemFaceFile`, which returns the file or null, and the fallback into `systemSubstitute`. The function then opens with a guard and goes straight on to the sizing. The number 12 appears today both in the test of the em size and in the conversion of character heights, and these must agree, so it becomes one constant.

`systemFaceFile` returns a pointer into the family that `findFamily` gives. The catalogue is documented as read once, so the pointer should stay valid for the short time it is used. The filter itself stays the same: it skips scalable, italic and lighter files, and the first file with the right em size wins. The fallback still asks for DejaVu Sans in bold with the same height and italic flag, and the result is still renamed to the system face afterwards. The comment in `matchFont` about being called back remains correct, but the call now passes through `systemSubstitute`, so I name it there.

I considered having `systemFontSource` call `pickStrike` with a family that holds just the one file, since that would share the most code. It does not fit. For a negative height, `pickStrike` compares em sizes, whereas the system face first converts to a cell height, and the two tie rules differ. Sharing the cell arithmetic and the assignments, and leaving each choice of scale where it belongs, is as far as the sharing can go without altering results.

None of the signatures that other code uses change. Font realisation and font enumeration both call `matchFont` and get the same sources as before. A test should pin down the two ties, because they are the part most likely to be broken later: 24 rows on a 16-row strike stays at scale 1 for an ordinary raster family, while the system face with a 16-row cell goes to scale 2. It should also cover the 30-row request across strikes of 13 and 16, a strike taller than the target, which must still be used at scale 1, and the system face's reported weight and padding. Those tests depend on which bitmap fonts are installed, so they probably have to skip when the raster set is missing.

@@ -47,6 +47,27 @@
   }
 }
 
+// The whole magnification, at least 1, that brings unit closest to target. A tie goes to the
+// smaller one: for a target of 24 a unit of 16 is taken once, not twice.
+int nearestScale(int unit, int target) {
+  return std::max(1, (target + (unit - 1) / 2) / unit);
+}
+
+// The rows of a raster source's unscaled cell with this strike, padding included.
+int cellRows(const FontSource& source, const SizeMetrics& strike) {
+  return strike.ascent + strike.descent + source.padTop + source.padBottom;
+}
+
+// Makes a raster source draw with this file's strike at a whole magnification. The padding has to
+// be set before, as it is part of the height.
+void useStrike(FontSource& source, const FaceFile& file, const SizeMetrics& strike, int scale) {
+  source.file = file.file;
+  source.index = file.index;
+  source.scale = scale;
+  // Requests that come down to the same strike share one realised font.
+  source.height = scale * cellRows(source, strike);
+}
+
 // The strike and whole magnification of a raster family coming closest to
 // the requested height; ties go to the smaller magnification.
 void pickStrike(FontSource& source, const FaceFamily& family) {
@@ -56,30 +77,20 @@
   const int target = std::abs(source.height);
   const bool byCell = source.height > 0;
   int bestError = -1;
-  int bestScale = 0;
   for (const FaceFile& file : family.files) {
     if (file.weight != source.weight || file.italic != source.italic) continue;
     const SizeMetrics strike = rasterStrikeOf(file.file, file.index);
     // A positive height is compared with the whole padded cell, a negative one with the em size
     // alone.
-    const int unit =
-        byCell ? strike.ascent + strike.descent + source.padTop + source.padBottom : strike.emPixels;
+    const int unit = byCell ? cellRows(source, strike) : strike.emPixels;
     if (unit <= 0) continue;
-    // The target is at most 512, so a multiple beyond 1024 misses by more than 512 and is not
-    // worth trying. Scale 1 is tried regardless, or a very tall strike would offer nothing.
-    for (int scale = 1; scale == 1 || scale * unit <= 2 * kMaxHeight; ++scale) {
-      const int error = std::abs(scale * unit - target);
-      // The negative start value lets the first candidate in. With error and scale both equal, the
-      // earlier file stays.
-      if (bestError < 0 || error < bestError || (error == bestError && scale < bestScale)) {
-        bestError = error;
-        bestScale = scale;
-        source.file = file.file;
-        source.index = file.index;
-        source.scale = scale;
-        // Requests that come down to the same strike share one realised font.
-        source.height = scale * (strike.ascent + strike.descent + source.padTop + source.padBottom);
-      }
+    const int scale = nearestScale(unit, target);
+    const int error = std::abs(scale * unit - target);
+    // The negative start value lets the first candidate in; from then on source.scale is that of
+    // the best one so far. With error and scale both equal, the earlier file stays.
+    if (bestError < 0 || error < bestError || (error == bestError && scale < source.scale)) {
+      bestError = error;
+      useStrike(source, file, strike, scale);
     }
   }
 }
@@ -105,6 +116,35 @@
   return source;
 }
 
+// The em size of the one strike the system face is made from.
+constexpr int kSystemEmPixels = 12;
+
+// The bitmap Helvetica Bold behind the system face; null without the raster set.
+const FaceFile* systemFaceFile() {
+  const FaceFamily* helvetica = findFamily("Helvetica");
+  if (!helvetica) return nullptr;
+  for (const FaceFile& file : helvetica->files) {
+    if (file.scalable || file.italic || file.weight < FW_BOLD) continue;
+    // Other sizes of the face are passed over; larger text is made by magnifying this one.
+    if (rasterStrikeOf(file.file, file.index).emPixels == kSystemEmPixels) return &file;
+  }
+  return nullptr;
+}
+
+// The system face without the raster set: DejaVu Sans Bold, monochrome hinted.
+FontSource systemSubstitute(int height, bool italic) {
+  LOGFONT fallback{};
+  fallback.lfHeight = height;
+  fallback.lfWeight = FW_BOLD;
+  fallback.lfItalic = italic;
+  std::strcpy(fallback.lfFaceName, "DejaVu Sans");
+  FontSource scalable = matchFont(fallback);
+  // Renamed after matching, so that the font reports itself as the system face and not as its
+  // substitute.
+  scalable.family = kSystemFaceName;
+  return scalable;
+}
+
 }  // namespace
 
 bool isSystemFace(std::string_view face) {
@@ -124,8 +164,8 @@
   std::string face = faceNameOf(lf);
   if (face.empty()) face = genericFace(lf);
   const int height = requestedHeight(lf.lfHeight);
-  // systemFontSource may call back here, but with a face name that is not the system's, so it goes
-  // no deeper than that.
+  // systemFontSource may call back here through systemSubstitute, but with a face name that is not
+  // the system's, so it goes no deeper than that.
   if (face.empty() || isSystemFace(face)) return systemFontSource(height, lf.lfItalic);
 
   FcPattern* pattern = FcPatternCreate();
@@ -160,43 +200,24 @@
 }
 
 FontSource systemFontSource(int height, bool italic) {
+  const FaceFile* file = systemFaceFile();
+  if (!file) return systemSubstitute(height, italic);
   // The bitmap Helvetica Bold of 12 pixels in a 16-pixel cell: the classic
   // system font's look and size.
   FontSource source;
   source.family = kSystemFaceName;
   source.weight = FW_BOLD;
   source.synthItalic = italic;
-  if (const FaceFamily* helvetica = findFamily("Helvetica")) {
-    for (const FaceFile& file : helvetica->files) {
-      if (file.scalable || file.italic || file.weight < FW_BOLD) continue;
-      // Other sizes of the face are passed over; larger text is made by magnifying this one.
-      if (rasterStrikeOf(file.file, file.index).emPixels != 12) continue;
-      source.file = file.file;
-      source.index = file.index;
-      source.padTop = 1;
-      source.padBottom = 1;
-      const SizeMetrics strike = rasterStrikeOf(file.file, file.index);
-      const int cell = strike.ascent + strike.descent + 2;
-      // A character height is first converted to a cell height, then rounded to whole cells. With
-      // a cell of 16, -24 gives 32 and so scale 2; a cell height of 40 gives (40 + 8) / 16 = 3, a
-      // cell of 48.
-      const int wanted = height > 0 ? height : -height * cell / 12;
-      source.scale = std::max(1, (wanted + cell / 2) / cell);
-      source.height = source.scale * cell;
-      return source;
-    }
-  }
-  // Without the raster set: DejaVu Sans Bold, monochrome hinted.
-  LOGFONT fallback{};
-  fallback.lfHeight = height;
-  fallback.lfWeight = FW_BOLD;
-  fallback.lfItalic = italic;
-  std::strcpy(fallback.lfFaceName, "DejaVu Sans");
-  FontSource scalable = matchFont(fallback);
-  // Renamed after matching, so that the font reports itself as the system face and not as its
-  // substitute.
-  scalable.family = kSystemFaceName;
-  return scalable;
+  source.padTop = 1;
+  source.padBottom = 1;
+  const SizeMetrics strike = rasterStrikeOf(file->file, file->index);
+  const int cell = cellRows(source, strike);
+  // A character height is first converted to a cell height, then rounded to whole cells. With
+  // a cell of 16, -24 gives 32 and so scale 2; a cell height of 40 gives (40 + 8) / 16 = 3, a
+  // cell of 48. Unlike in nearestScale, a tie goes to the larger magnification.
+  const int wanted = height > 0 ? height : -height * cell / kSystemEmPixels;
+  useStrike(source, *file, strike, std::max(1, (wanted + cell / 2) / cell));
+  return source;
 }
 
 }  // namespace w16::gdi::text
